When `RegularizedLowerGamma` or `RegularizedUpperGamma` goes wrong, there is little to diagnose it with. The hook receives only an error kind, kind 4 covers two different loop failures, and a NaN prefactor exponent is not reported at all. Setting the environment variable `QEN_TRACE_INCOMPLETE_GAMMA` to something other than an empty string or `0` should give one line on stderr for a domain error, a prefactor underflow, a NaN exponent or a loop that gives up. The line should hold the function, its arguments and the cause. Returned values and hook reports must stay as they are, and tracing stays off by default.

Both functions signal trouble through the returned value and through `ReportMathError`, which passes only a kind to `MathErrorHook`. That tells someone at a breakpoint that precision was lost or that an underflow happened, but not for which `a` and `x`. In an optimised build those two arguments may no longer be recoverable from the calling frame. Without a debugger there is even less to go on, because a NaN in a long computation carries no trace of the arguments that produced it.

Kind 4 is ambiguous as well. Each loop returns `ReportMathError(kMathPrecisionLoss, kNaN)` from two places: once when `n == kMaxTerms`, and once when `change` is NaN. The first means that the terms stopped shrinking, which the comment on `kMaxTerms` associates with `a` beyond 2^53. The second means that the arithmetic itself broke down. These call for different investigations, yet the hook sees the same pair of numbers for both.

The least visible case is in `Prefactor`. If the exponent is NaN, it stores `kNaN` and returns false without any report. Take `RegularizedLowerGamma(1e308, 1e308)`: `a * std::log(x)` overflows to infinity and `LogGamma(a)` is probably infinite too, so the difference is NaN. Today the caller gets NaN from two finite, positive arguments and the hook is never called. With tracing on, the result is still NaN, but stderr shows `qen: RegularizedLowerGamma(a=1e+308, x=1e+308): prefactor exponent is NaN`.

Calling the hook for that NaN would be the obvious alternative, but I leave it alone. The test build counts reports per thread, and a new report would change behaviour that other code may rely on. Widening the hook to carry the arguments would affect all the special functions and their shared declaration. A separate text trace adds the information without altering the existing error contract.

The trace has to be optional, because some of these conditions are quite ordinary. `RegularizedUpperGamma(1, 800)` has an exponent of ln 800 - 800 - 0, about -793.315, which is below `-kLogMaxDouble`. It reports kind 3 and returns 0, which is a sensible answer for a far tail. A program that evaluates many tail probabilities should not fill stderr by default. With the variable set, the same call still returns 0 and also writes `qen: RegularizedUpperGamma(a=1, x=800): prefactor underflow, exponent -793.315`.

I prefer an environment variable to a build macro because the person who needs the trace often has only a finished binary. `TraceEnabled` reads it once, into a function-local static, when the first traceable condition occurs. C++ makes that initialisation safe across threads, and a computation that meets no such condition never looks at the variable. The consequence is that changing the variable later in the same process has no effect, so the comment says so.

A single variadic `Trace` keeps each message next to the condition it describes. It formats the detail into a small buffer and then writes the whole line with one `std::fprintf`, so that lines from different threads do not get mixed piece by piece. I give it the `gnu::format` attribute so that the compiler can check the arguments against the format string; the numeric header already uses gnu attributes. The arguments are printed with `%.17g`, which is enough digits to reproduce a double exactly, so a failing call can be replayed from the line. This matters because the distribution code passes `dof / 2.0` and `x / 2.0`, and the values that arrive here are not the ones its own caller supplied.

I keep each `ReportMathError` call at its own return site instead of folding it into a helper. That function is always inlined precisely so that the report site itself calls the hook, and a shared helper would hide which site fired. `Trace` runs just before the report, so the line has already gone to stderr when a breakpoint on the hook stops the program.

The loops need one structural adjustment. `change` is currently a constant inside the loop body, so it is out of scope at the `kMaxTerms` check at the top of the next pass. Declaring it before the loop lets the message include the last relative change. Suppose `x` equals `a`, `a` is so large that `r + 1` equals `r`, and the prefactor passes its checks. Every term of the series is then 1, so after 1000000 terms `s` is 1000001 and the message gives a last change of 9.99999e-07. That shows a stalled series rather than one that was nearly finished. The NaN branch passes `n + 1`, since `n` counts from zero.

The name in the line needs care because each function hands part of its range to the other. `RegularizedLowerGamma(1, 800)` returns one minus the upper function, so its trace line names `RegularizedUpperGamma`, which is where the work is done. I think that is the more useful name, and the comment on `Trace` explains it. `Prefactor` therefore takes the same `upper` flag that `Guard` already has. NaN arguments stay untraced, as they merely pass on a problem that arose earlier.

A test should run a child process for each setting, because the decision is kept for the life of the process. With the variable unset, empty or `0`, stderr should stay empty. With it set to `1`, `RegularizedUpperGamma(1, 800)` should give exactly one line, a result of 0 and one report of kind 3, while `RegularizedUpperGamma(2, -1)` should give a domain error line, NaN and one report of kind 0. The 1e308 case should give its line with no report at all, so that the trace and the hook are kept distinct.

@@ -1,7 +1,11 @@
 #include "stats/incomplete_gamma.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/numeric.h"
 #include "stats/continued_fraction.h"
@@ -20,6 +24,35 @@
 // stopped making progress (a beyond 2^53, where r + 1 == r).
 constexpr std::int64_t kMaxTerms = 1000000;
 
+// Tracing is off unless the environment variable QEN_TRACE_INCOMPLETE_GAMMA
+// holds something other than "" or "0" when the first condition is met; the
+// answer is kept for the rest of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QEN_TRACE_INCOMPLETE_GAMMA");
+    return setting != nullptr && *setting != '\0' &&
+           std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the function at work (Q when P is computed as
+// its complement, and the reverse), its arguments to 17 digits and the
+// condition.  Called before the report, so that the line is already out when
+// a breakpoint on MathErrorHook stops.
+[[gnu::format(printf, 4, 5)]] void Trace(bool upper, double a, double x,
+                                         const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char condition[96];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(condition, sizeof condition, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qen: %s(a=%.17g, x=%.17g): %s\n",
+               upper ? "RegularizedUpperGamma" : "RegularizedLowerGamma", a, x,
+               condition);
+}
+
 enum class Checked { kGoOn, kDone };
 
 // The guards shared by P and Q, in their order: NaN arguments, x = +inf,
@@ -34,6 +67,7 @@
     return Checked::kDone;
   }
   if (x < 0.0 || a <= 0.0) {
+    Trace(upper, a, x, "domain error");
     *value = ReportMathError(kMathDomain, kNaN);
     return Checked::kDone;
   }
@@ -45,14 +79,18 @@
 }
 
 // a ln x - x - ln gamma(a), the logarithm of the common prefactor; false
-// (with *value the result) when it is NaN or below the double range.
-bool Prefactor(double a, double x, double* exponent, double* value) {
+// (with *value the result) when it is NaN or below the double range.  The
+// NaN is traced but not reported.  `upper` names the function in the trace.
+bool Prefactor(double a, double x, bool upper, double* exponent,
+               double* value) {
   const double ax = a * std::log(x) - x - LogGamma(a);
   if (std::isnan(ax)) {
+    Trace(upper, a, x, "prefactor exponent is NaN");
     *value = kNaN;
     return false;
   }
   if (ax < -kLogMaxDouble) {
+    Trace(upper, a, x, "prefactor underflow, exponent %g", ax);
     *value = ReportMathError(kMathUnderflow, 0.0);
     return false;
   }
@@ -67,17 +105,26 @@
   if (Guard(a, x, false, &value) == Checked::kDone) return value;
   if (x > 1.0 && x > a) return 1.0 - RegularizedUpperGamma(a, x);
   double ax = 0.0;
-  if (!Prefactor(a, x, &ax, &value)) return value;
+  if (!Prefactor(a, x, false, &ax, &value)) return value;
   double r = a;
   double c = 1.0;
   double s = 1.0;
+  double change = 1.0;
   for (std::int64_t n = 0;; ++n) {
-    if (n == kMaxTerms) return ReportMathError(kMathPrecisionLoss, kNaN);
+    if (n == kMaxTerms) {
+      Trace(false, a, x, "no convergence in %lld terms, last change %g",
+            static_cast<long long>(n), change);
+      return ReportMathError(kMathPrecisionLoss, kNaN);
+    }
     r += 1.0;
     c *= x / r;
     s += c;
-    const double change = c / s;
-    if (std::isnan(change)) return ReportMathError(kMathPrecisionLoss, kNaN);
+    change = c / s;
+    if (std::isnan(change)) {
+      Trace(false, a, x, "change is NaN at term %lld",
+            static_cast<long long>(n + 1));
+      return ReportMathError(kMathPrecisionLoss, kNaN);
+    }
     if (!(change > kMachineEpsilon)) break;
   }
   return s * std::exp(ax) / a;
@@ -88,22 +135,31 @@
   if (Guard(a, x, true, &value) == Checked::kDone) return value;
   if (x < 1.0 || x < a) return 1.0 - RegularizedLowerGamma(a, x);
   double ax = 0.0;
-  if (!Prefactor(a, x, &ax, &value)) return value;
+  if (!Prefactor(a, x, true, &ax, &value)) return value;
   ax = std::exp(ax);
   double y = 1.0 - a;
   double z = x + y + 1.0;
   double c = 0.0;
   Convergents f = {1.0, x, x + 1.0, z * x};
   double ans = f.pkm1 / f.qkm1;
+  double change = 1.0;
   for (std::int64_t n = 0;; ++n) {
-    if (n == kMaxTerms) return ReportMathError(kMathPrecisionLoss, kNaN);
+    if (n == kMaxTerms) {
+      Trace(true, a, x, "no convergence in %lld terms, last change %g",
+            static_cast<long long>(n), change);
+      return ReportMathError(kMathPrecisionLoss, kNaN);
+    }
     c += 1.0;
     y += 1.0;
     z += 2.0;
     const double yc = y * c;
-    const double change =
+    change =
         f.Advance(f.pkm1 * z - f.pkm2 * yc, f.qkm1 * z - f.qkm2 * yc, &ans);
-    if (std::isnan(change)) return ReportMathError(kMathPrecisionLoss, kNaN);
+    if (std::isnan(change)) {
+      Trace(true, a, x, "change is NaN at term %lld",
+            static_cast<long long>(n + 1));
+      return ReportMathError(kMathPrecisionLoss, kNaN);
+    }
     if (change <= kMachineEpsilon) break;
   }
   return ans * ax;
